A script that reads the state line sees where each slice of the wave is, but not which way it moves or how fast. To time a tap it must compare frames or hard-code the scene's tuning. Give each wave entry its "direction" and a "nearCenter" flag. Add a "sweep" member with "speed", "slowRadius", "stopOffset" and "praiseOffset", null without a stack manager. Existing members stay as they are.

A wave entry currently holds what BeginSliceEntry writes, followed by "isRaycast" and "opaque". That describes one instant: where the slice is and whether a drop now would be accepted. It does not say whether the slice is approaching the stack axis or leaving it, and "sweepOver" only reports that the stacking has ended. A script that wants to tap at the right moment has to difference positions over two frames, or carry its own copy of the sweep speed and the stop window. Such a copy goes stale silently when the scene's tuning changes.

The data already exists as public members. SliceBehaviour has currentDirection, a unit axis, and isNearCenter, which the sweep sets. StackManager has speed, minDistanceSpeedDown, offsetPosStop and minDistanceTextGreat. I write the two slice values after "opaque", so the start of each entry is unchanged. The four manager values go into one "sweep" object right after "sweepOver", because they belong to the wave as a whole and would only be repeated if every entry carried them.

BeginSliceEntry would be the wrong home for the direction. The car's section uses it as well, and a slice that rides the car has no meaningful sweep direction. I also considered writing a ready-made time to the axis, but that would copy the sweep's movement rules into the reporting code, including the doubled speed outside the slow zone and the turn at the spawn points. Reporting the inputs leaves those rules in StackManager. The turning points themselves are not reported, so a script can time an approach directly but has to wait for a slice that is moving away to turn.

Take a slice at [-3, 4, 0] moving towards positive x, with the default tuning. Today its entry gives the position, "isRaycast" false and "opaque" false, and the same values would appear if it were moving away. With the new members the entry also gives "direction" [1, 0, 0] and "nearCenter" false, while "sweep" gives speed 5, slowRadius 1, stopOffset 1 and praiseOffset about 0.2. The slice is 2 units from the slow zone and moves at twice 5 units per second there, so it arrives in about 0.2 seconds, or 12 frames at 60 per second. Without a stack manager "sweepOver" is false, as it is now, and "sweep" is null, because a speed of zero would look like real tuning.

The tuning stays present when the wave is empty, since it depends on the manager and not on a sweeping slice. A test should pin down that "direction" matches the change of position between two frames without a turn, that changing speed on the manager changes the reported value, and that a scene without a stack manager yields null. It should also check that "allSlices" entries gain no new members. The description of the state line in StackingState.h does not cover the new members, so it needs a follow-up.

@@ -64,6 +64,12 @@
             BeginSliceEntry(json, *slice);
             json.Key("isRaycast").Bool(slice->isRaycast);
             json.Key("opaque").Bool(slice->IsOpaque());
+            // The unit axis the slice moves along now: with the position it tells an approach to
+            // the stack axis from a retreat. Only a sweeping slice has a use for it, so it is
+            // written here and not in BeginSliceEntry.
+            json.Key("direction").Point(slice->currentDirection);
+            // The sweep's own answer, not worked out again from the position.
+            json.Key("nearCenter").Bool(slice->isNearCenter);
             json.EndObject();
         }
     }
@@ -84,6 +90,24 @@
     // The flag alone does not end the sweep: this stays false while CurrentSlice holds an entry,
     // even a null one that the wave array above left out.
     json.Key("sweepOver").Bool(stack && stack->IsWaitLastSlice() && stack->CurrentSlice().empty());
+
+    // How the wave moves and where a tap counts, so that scripts need no copy of the scene's
+    // tuning. Distances are in units from the stack axis. The values are there between waves too;
+    // null, not zeros, without a stack manager, as a zero speed would pass for a real one.
+    json.Key("sweep");
+    if (stack) {
+        json.BeginObject();
+        // Units per second inside slowRadius; slices move at twice this outside it.
+        json.Key("speed").Number(stack->speed);
+        json.Key("slowRadius").Number(stack->minDistanceSpeedDown);
+        // Half-width of the window in which a tap drops the wave.
+        json.Key("stopOffset").Number(stack->offsetPosStop);
+        // Half-width of the square that earns the praise text.
+        json.Key("praiseOffset").Number(stack->minDistanceTextGreat);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
 
     json.Key("camera").BeginObject();
     json.Key("position");
